The transfer flow test accepts both uploads on their state and progress text alone, so a transfer that skips, repeats or garbles bytes can still pass. Have it also confirm that the service ends up with exact copies of both source files, including the one paused and resumed.

After the transfers end, the test checks each record for `TASK_FINISHED` and for a progress text of "100.0%". Both values come from the list's own records, so they say what the client believes and nothing about what the service keeps. A resumed upload is where that difference matters most: an append that continues from the wrong offset can still lead to a finished state and a full percentage. `WriteRandomFile` gives the sources pseudo-random content, so a misplaced block would show up in a byte comparison, which makes the sources well suited to one.

I want to compare contents on disk. The service runs inside the test process with its data folder under `m_dir / "service"`, and it keeps file contents in the `files` folder there. Fetching the files back over HTTP would also work, but it would bring the download route into a test about uploading. Stored files are located by numeric id, which the transfer records probably do not carry, so I search the folder recursively for a file whose bytes equal the source. The search compares sizes first, so only files of the right length are read in full.

Take a 3000-byte source whose stored copy has two blocks swapped. If its record says `TASK_FINISHED` and "100.0%", the present checks on that record pass. With the content check, the sizes match but the bytes differ, so the search returns false and the expectation fails. A stored copy of 2999 bytes is rejected on size alone, while an identical copy is accepted whatever its stored name is.

The comparison belongs right after the record loop, when the transfers are over. Each source gets its own expectation, so a failure shows which of the two is missing. If an upload does not finish before the deadline, its content check probably fails along with the state check, which is right. The search does not prove which catalog entry owns the copy; it pins down only that the bytes arrived intact.

@@ -50,6 +50,22 @@
         byte = static_cast<char>(random());
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether some file in the folder, at any depth, has exactly the bytes of the original.
+bool HoldsCopyOf(const fs::path& folder, const fs::path& original) {
+    const auto read = [](const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    const std::string wanted = read(original);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file() && item.file_size() == wanted.size() && read(item.path()) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TransmitEngineFlowTest : public ::testing::Test {
@@ -189,6 +205,10 @@
         EXPECT_EQ(record.nState, TASK_FINISHED) << record.strFilePath << " " << record.strError;
         EXPECT_EQ(record.strProgress, "100.0%");
     }
+    // The service keeps both files byte for byte, the one paused and resumed included.
+    const fs::path stored = m_dir / "service" / "files";
+    EXPECT_TRUE(HoldsCopyOf(stored, big));
+    EXPECT_TRUE(HoldsCopyOf(stored, small));
     // Finished uploads leave the in-progress view, one sound is played per file, and the counter
     // reads the format with 2.
     EXPECT_EQ(rows->rowCount(), 0);
